When an object's BoxCollider2D is disabled or removed in the middle of a gesture, its listener swallows the rest of that gesture. A drag that has begun never reports its end, a press never reports its release, and a hover never reports its exit. Whoever reacted to the first event is left half-way, for example with an item still being carried. Once a pointer enter, pointer down or begin drag has got through, the matching exit, up or end drag from the same pointer should get through too, whatever the collider's state. Everything else should stay gated as it is today.

Each relayed event here is judged alone. Relay returns at once when EventEnable is false, and OnBeginDrag and OnEndDrag make the same test before invoking their single callback. That is right for an event that stands by itself, but enter and exit, down and up, and begin and end drag come in pairs. The second event of a pair only undoes or completes what the first one started, and the present code can deliver the first and withhold the second.

Take a drag with pointerId 0. The collider is enabled when OnBeginDrag arrives, so onBeginDrag runs. Something then disables the collider, perhaps the begin callback itself. When OnEndDrag arrives, EventEnable returns false and onEndDrag is never invoked. RelayDrags hands begin, drag and end to three methods of one behaviour, so that behaviour learns that a drag started and never learns that it finished. ButtonScale also takes the relay of its own object, and it probably relies on down and up arriving together in the same way.

The simplest fix would be to stop testing the collider for the three closing events. That goes too far, because a listener whose collider was disabled all along would start reporting exits and releases for gestures it never announced. The closing event should bypass the test only if its own opening event got through, so something has to remember that the opening event passed.

Flags on the listener are the obvious place for that memory, but they would mean changing the class declaration for what is purely a detail of delivery. A plain flag would also mix up two pointers pressing the same object. I prefer a small file-local list, openGestures, whose entries hold the listener, the pointerId and the kind of gesture. A linear search is enough, since only gestures in progress are in the list and there are few of those at any moment.

The listener is held as an engine::Handle, because an object can be destroyed between the two events and its closing event then never arrives. The handle reads as null after destruction, so Open can drop such entries before it adds a new one, and a dead entry can never match a live listener. Open also calls Close for the same listener, pointer and gesture first, so an opening event that repeats without a closing one leaves a single entry instead of a growing pile.

The opening handlers record the gesture before any callback runs. This matters because the callback may disable the collider, which is exactly the case to cover, or destroy the object, after which this must not be touched. They record it only when EventEnable is true, so an opening event that was held back leaves no entry. The closing handlers call Close first and EventEnable second in one condition. Close therefore always runs, and the entry disappears even when the collider is enabled and would have let the event through anyway.

With the new lines, the same drag goes differently. OnBeginDrag records the listener with pointerId 0 and Gesture::Drag, and then invokes onBeginDrag. After the collider is disabled, OnEndDrag finds that entry, Close returns true, and onEndDrag runs. A second OnEndDrag with the collider still disabled finds nothing and stays silent. If instead a down is held back by a disabled collider, and the collider is enabled before the up, the up passes under the present lines through Relay. It still passes under the new ones, because the EventEnable half of the condition is true.

Relay cannot serve the closing events as it stands, since it makes the collider test itself. I move its two calls into a file-local InvokeBoth, which keeps the order of object callback first and event callback second, and keeps the handle that protects the second call when the first destroys the object. Relay becomes the collider test followed by InvokeBoth. The test still happens once before both callbacks, so disabling the collider in the first callback still does not hold back the second. OnPointerExit and OnPointerUp call InvokeBoth directly under their own condition.

I leave drag movement gated. An OnDrag while the collider is disabled completes nothing, and the end event is the one that lets the owner put things back. Two comments in this file become wrong and need the exception: the summary at the top, and the remark in EventEnable that a listener without a collider stays silent. The class comment in the header probably makes the same blanket statement about the hit box and deserves the same qualification separately.

A test should open each of the three gestures with the collider enabled, disable it, send the closing event, and expect exactly one call to each matching callback. It should also send a closing event with no opening one while disabled and expect none, and close with a different pointerId and expect none. A case where the onDown callback itself disables the collider is worth pinning, as is one that destroys the object during a gesture and then starts a fresh gesture on another object. It still has to be checked that the event system gives both events of a pair the same pointerId. If it did not, the closing event would simply fall back to the collider test.

@@ -1,12 +1,14 @@
 /*
  * Passes pointer, selection and drag events on to callbacks that others set on the object's
  * EventListener, which Get finds or adds. Events get through only while the object has an enabled
- * BoxCollider2D. Except for drags, Relay calls the callback taking the object first and then the
- * one taking the event data.
+ * BoxCollider2D, except that an exit, an up or the end of a drag also gets through whenever its
+ * enter, down or begin did. Except for drags, the callback taking the object is called first and
+ * then the one taking the event data.
  */
 #include "widgets/EventListener.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/BoxCollider2D.h"
 
@@ -23,37 +25,80 @@
 }
 
 bool EventListener::EventEnable() const {
-  // Without a collider the answer is false, so a listener on such an object stays silent.
+  // Without a collider the answer is false, so a listener on such an object passes on nothing but
+  // the end of a gesture that is already open.
   const auto* hitBox = GetComponent<engine::BoxCollider2D>();
   return hitBox && hitBox->enabled();
 }
 
+namespace {
+
+// The events that come in pairs: enter and exit, down and up, begin and end of a drag.
+enum class Gesture { Hover, Press, Drag };
+
+// A gesture whose opening event got through and whose closing event has not come yet.
+struct OpenGesture {
+  engine::Handle<EventListener> listener;
+  int pointerId;
+  Gesture gesture;
+};
+std::vector<OpenGesture> openGestures;
+
+// Forgets the gesture; was it open?
+bool Close(const EventListener* listener, int pointerId, Gesture gesture) {
+  return std::erase_if(openGestures, [&](const OpenGesture& open) {
+           return open.listener.get() == listener && open.pointerId == pointerId &&
+                  open.gesture == gesture;
+         }) > 0;
+}
+
+void Open(EventListener* listener, int pointerId, Gesture gesture) {
+  // The gestures of destroyed objects are never closed, so they are dropped here.
+  std::erase_if(openGestures, [](const OpenGesture& open) { return !open.listener; });
+  Close(listener, pointerId, gesture);
+  openGestures.push_back({listener, pointerId, gesture});
+}
+
+// Calls both callbacks without asking the collider.
+template <class EventDelegate>
+void InvokeBoth(EventListener* listener, const EventListener::SceneObjectDelegate& objectCallback,
+                const EventDelegate& eventCallback, const engine::PointerEventData& e) {
+  // A callback may destroy the relay's object at once (a window closing itself).
+  engine::Handle<EventListener> alive(listener);
+  objectCallback.Invoke(listener->gameObject());
+  if (alive) eventCallback.Invoke(e);
+}
+
+}  // namespace
+
 template <class EventDelegate>
 void EventListener::Relay(const SceneObjectDelegate& objectCallback,
                           const EventDelegate& eventCallback, const engine::PointerEventData& e) {
-  if (!EventEnable()) return;
-  // A callback may destroy the relay's object at once (a window closing itself).
-  engine::Handle<EventListener> self = SelfAs<EventListener>();
-  // The collider is tested once, before both callbacks, so disabling it in this one does not hold
-  // back the next.
-  objectCallback.Invoke(gameObject());
-  if (self) eventCallback.Invoke(e);
+  // The collider is tested once, before both callbacks, so disabling it in the first does not hold
+  // back the second.
+  if (EventEnable()) InvokeBoth(this, objectCallback, eventCallback, e);
 }
 
 void EventListener::OnPointerEnter(const engine::PointerEventData& e) {
+  // Noted before the callbacks, since one of them may disable the collider or destroy the object.
+  if (EventEnable()) Open(this, e.pointerId, Gesture::Hover);
   Relay(onEnter, onPointerEnter, e);
 }
 
 void EventListener::OnPointerExit(const engine::PointerEventData& e) {
-  Relay(onExit, onPointerExit, e);
+  // Close stands first so that the gesture is forgotten whatever the collider says.
+  if (Close(this, e.pointerId, Gesture::Hover) || EventEnable())
+    InvokeBoth(this, onExit, onPointerExit, e);
 }
 
 void EventListener::OnPointerDown(const engine::PointerEventData& e) {
+  if (EventEnable()) Open(this, e.pointerId, Gesture::Press);
   Relay(onDown, onPointerDown, e);
 }
 
 void EventListener::OnPointerUp(const engine::PointerEventData& e) {
-  Relay(onUp, onPointerUp, e);
+  if (Close(this, e.pointerId, Gesture::Press) || EventEnable())
+    InvokeBoth(this, onUp, onPointerUp, e);
 }
 
 void EventListener::OnPointerClick(const engine::PointerEventData& e) {
@@ -78,8 +123,10 @@
 }
 
 void EventListener::OnBeginDrag(const engine::PointerEventData& e) {
+  if (!EventEnable()) return;
+  Open(this, e.pointerId, Gesture::Drag);
   // There is one callback and nothing touches this object afterwards, so no handle is needed.
-  if (EventEnable()) onBeginDrag.Invoke(e);
+  onBeginDrag.Invoke(e);
 }
 
 void EventListener::OnDrag(const engine::PointerEventData& e) {
@@ -87,5 +134,5 @@
 }
 
 void EventListener::OnEndDrag(const engine::PointerEventData& e) {
-  if (EventEnable()) onEndDrag.Invoke(e);
+  if (Close(this, e.pointerId, Gesture::Drag) || EventEnable()) onEndDrag.Invoke(e);
 }
